The parser suite judges a parse mostly by its success flag and a text dump of the tree. The dump shows neither parent links, nor the last child and last attribute, nor where names and values point, nor the mark that tells teardown about heap memory, so a parser that breaks one of these can still pass. Cut texts are also barely covered: the delimiter cases stop only one unit short, in a block that still holds that unit. Please have the suite check these tree rules, and cut the table's texts at every length. Existing checks must stay.

The suite compares two things after most parses: the flag from `ParseMarkup` and the string from `DumpChildren`. The dump format is a name, attributes in brackets, a value in quotes and children in parentheses. It is readable and works well for a table of cases, but it covers only what a walk forward through the tree prints.

The tree carries more than that. The XML header states that names and values are never null, and that each points at the shared empty text, into the parsed text, or at a copy its node owns. It also states that a node holding heap memory is marked with `holdsHeap`, as are its ancestors, so that teardown visits them. Later appends rely on `lastChild` and `lastAttribute`, and nothing in a dump reveals whether these are right.

Take `<a><b></b>t</a>`, which the table expects to dump as `a(b)`. If `b` had the document as its `parent` instead of `a`, the dump would still be `a(b)`, the flag would still be true, and the present check would pass. With a structural check over the same tree, the walk reaches `a`, finds a child whose `parent` is not `a`, and answers "a child names another parent" where an empty string is expected.

One option is to print these facts in the dump. That would change the expected string of every row and bury the markup results under pointers and flags that are the same in every sound tree. These are rules, not results, so I prefer a separate function, `FirstFault`, which answers an empty string when all of them hold and otherwise a few words on the first one that does not.

Answering only the first fault matters for the million-level test. One `EXPECT` per node could print a million failures for a single broken link. The same test rules out recursion, so the function keeps its own vector of nodes waiting to be visited. It does not climb by `parent`, because that is one of the links being judged.

For the position of a text I need care with pointers into different blocks, since the built-in `<` gives no guaranteed order for them. `std::less` on pointers does. `WellPlaced` accepts an owned text or `XMLEmptyText`; otherwise the place must lie inside the parsed units, and its terminating zero must lie inside them too. The second half is what catches a name that starts in the text but runs past its end.

The `holdsHeap` check goes in one direction only. If a node owns a text, has an attribute or child outside the pool, or has a marked child, it must be marked itself. A mark on a node that holds nothing merely costs a visit at teardown, and I see no reason to fail a test for it. A missing mark means memory that is never released, and that is the serious case.

The second weakness is the cut texts. The delimiter test copies the whole text into a block of `units.size()` units and passes `units.size() - 1` as the length. The check that the last unit is still `>` catches a write there, but a read of that unit is inside the allocation, so the sanitizer has nothing to object to. To see such a read, the block itself has to end where the length ends.

So a cut needs two forms: one with the rest of the text still behind the length, which shows that nothing there is written or taken into account, and one in a block that stops at the cut, which shows that nothing there is read. Both must give the same flag and the same tree. In the delimiter test both are held against the `cutOk` and `cutTree` already written there, so no expectation changes.

For the table I do not want to write an expected tree for each prefix by hand. Comparing the two forms with each other is enough, because the parser is not supposed to look past its length. For `<a b="1"/>`, which is 10 units long, the table today exercises only the full length. The new test also parses lengths 0 to 9. At length 9 one form has the `>` right behind the length and the other has nothing there. If the parser peeked, the first would yield `a[b=1]` while the second could not, and the comparison would fail.

All of this repeats the same steps: copy into an exact block, parse, compare the tail, check the tree. I put them in a small struct, `ParsedText`, whose constructor does the work and whose members are the text, the document and the flag. The text is declared before the document, so the document is destroyed first, while the units its nodes point at still exist. The constructor uses only `EXPECT` macros, since the fatal ones cannot be used in a constructor.

Two details of the present tests must survive the move. The table passes a null pointer for the empty text, and `ParsedText` does the same when `units` is empty. The failure messages name the markup, and `SCOPED_TRACE` now supplies that name, which also covers failures raised inside the constructor. I also keep the explicit `>` comparison in the delimiter test, although the comparison of the tail now includes it.

Two tests only need the structural check added. The one that parses `<new/>` behind an existing `old` child is the interesting case for `lastChild` and `holdsHeap`, because it mixes a node made by `AddChild` with a parsed one. The million-level test gets the check just before `root.reset()`, so the links are judged before teardown has to use them.

The rules I assert are those the header states, so I expect them to hold for the parser as it is, but the suite still has to be run, preferably with the address sanitizer, to confirm it. The additional cost should be small: the table's texts are short, so parsing each prefix twice is little work, and the deep tree adds one linear walk per variant. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // The markup parser, case by case, shown as a compact dump of the tree:
 // element  name[attr=value;...]="value"(child,child)
 // comment  !{text}
+// What the dump does not show (the links back, where the texts lie, the marks
+// for teardown) is held against the rules of xml.h by FirstFault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../xml/xml.h"
 #include "../test_text.h"
@@ -44,6 +49,71 @@
   }
   return out;
 }
+
+// Whether a name or value lies where it may: at the shared empty text, in a
+// copy its holder owns, or inside the `length` units parsed, its end included.
+bool WellPlaced(const char16_t* place, bool owned, const char16_t* text, size_t length) {
+  if (!place) return false;
+  if (owned || place == XMLEmptyText) return true;
+  std::less<const char16_t*> before;  // orders pointers into different blocks too
+  const char16_t* end = text + length;
+  if (before(place, text) || !before(place, end)) return false;
+  return std::find(place, end, u'\0') != end;
+}
+
+// The first rule that the tree under `root`, parsed from `text`, breaks, in
+// words; "" when it keeps them all. Walks with a list of its own, so that a
+// deep tree costs no stack.
+std::string FirstFault(const XMLNode& root, const char16_t* text, size_t length) {
+  std::vector<const XMLNode*> waiting{&root};
+  while (!waiting.empty()) {
+    const XMLNode* node = waiting.back();
+    waiting.pop_back();
+    if (!WellPlaced(node->name, node->ownsName, text, length)) return "a node's name is misplaced";
+    if (!WellPlaced(node->value, node->ownsValue, text, length)) return "a node's value is misplaced";
+    bool onHeap = node->ownsName || node->ownsValue;
+    const XMLAttribute* lastAttribute = nullptr;
+    for (const XMLAttribute* a = node->firstAttribute; a; a = a->next) {
+      if (!WellPlaced(a->name, a->ownsName, text, length)) return "an attribute's name is misplaced";
+      if (!WellPlaced(a->value, a->ownsValue, text, length)) return "an attribute's value is misplaced";
+      onHeap = onHeap || !a->pooled || a->ownsName || a->ownsValue;
+      lastAttribute = a;
+    }
+    if (node->lastAttribute != lastAttribute) return "lastAttribute is not the last attribute";
+    const XMLNode* lastChild = nullptr;
+    for (const XMLNode* c = node->firstChild; c; c = c->nextSibling) {
+      if (c->parent != node) return "a child names another parent";
+      if (c->type != XMLNodeType::Element && c->type != XMLNodeType::Comment) {
+        return "a child is neither an element nor a comment";
+      }
+      onHeap = onHeap || !c->pooled || c->holdsHeap;
+      lastChild = c;
+      waiting.push_back(c);
+    }
+    if (node->lastChild != lastChild) return "lastChild is not the last child";
+    if (onHeap && !node->holdsHeap) return "a node that holds heap memory is not marked";
+  }
+  return "";
+}
+
+// One parse of the first `length` of `units`, and the checks that hold for
+// any text. The units lie in a block of their own size, so that the sanitizer
+// sees any read behind it; those behind `length` must stay as they were.
+struct ParsedText {
+  explicit ParsedText(const std::u16string& units) : ParsedText(units, units.size()) {}
+  ParsedText(const std::u16string& units, size_t length) : text(new char16_t[units.size()]) {
+    std::copy(units.begin(), units.end(), text.get());
+    ok = ParseMarkup(&root, units.empty() ? nullptr : text.get(), static_cast<uint32_t>(length));
+    const size_t rest = units.size() - length;
+    EXPECT_EQ(units.compare(length, rest, text.get() + length, rest), 0)
+        << "written behind the length " << length;
+    EXPECT_EQ(FirstFault(root, text.get(), length), "");
+  }
+
+  std::unique_ptr<char16_t[]> text;  // before `root`, whose nodes point into it
+  XMLDocument root;
+  bool ok = false;
+};
 
 struct ParseCase {
   const char* text;
@@ -104,11 +174,10 @@
 
 TEST(Parser, Cases) {
   for (const ParseCase& c : kCases) {
-    std::u16string text = W(c.text);
-    XMLDocument root;
-    bool ok = ParseMarkup(&root, text.empty() ? nullptr : &text[0], static_cast<uint32_t>(text.size()));
-    EXPECT_EQ(ok, c.ok) << testing::PrintToString(std::string(c.text));
-    EXPECT_EQ(DumpChildren(root), c.tree) << testing::PrintToString(std::string(c.text));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const ParsedText parsed(W(c.text));
+    EXPECT_EQ(parsed.ok, c.ok);
+    EXPECT_EQ(DumpChildren(parsed.root), c.tree);
   }
 }
 
@@ -141,6 +210,21 @@
   EXPECT_EQ(text.substr(8), u"<b>");
   std::u16string cut = u"<a>v</a>";
   EXPECT_FALSE(ParseMarkup(&root, &cut[0], 7)) << "the end tag's '>' lies outside";
+}
+
+// Cut at any length, a text parses the same whether the rest of it still lies
+// behind the cut or its block ends there.
+TEST(Parser, EveryCutOfEveryCase) {
+  for (const ParseCase& c : kCases) {
+    const std::u16string units = W(c.text);
+    for (size_t length = 0; length < units.size(); ++length) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " cut at " + std::to_string(length));
+      const ParsedText cut(units, length);
+      const ParsedText ended(units.substr(0, length));
+      EXPECT_EQ(cut.ok, ended.ok);
+      EXPECT_EQ(DumpChildren(cut.root), DumpChildren(ended.root));
+    }
+  }
 }
 
 // The scans read many units at a time: every delimiter must be found at any
@@ -161,21 +245,20 @@
         {"<" + name + "/>" + gap + "<!--" + value + "-->", name + ",!{" + value + "}", true, name},
     };
     for (const auto& shape : shapes) {
-      // Each text in a block of its own size, so that the sanitizer sees any
-      // read behind it.
+      SCOPED_TRACE(shape.text);
       const std::u16string units = W(shape.text);
-      std::unique_ptr<char16_t[]> text(new char16_t[units.size()]);
-      std::copy(units.begin(), units.end(), text.get());
-      XMLDocument root;
-      EXPECT_TRUE(ParseMarkup(&root, text.get(), static_cast<uint32_t>(units.size()))) << shape.text;
-      EXPECT_EQ(DumpChildren(root), shape.tree) << shape.text;
-      std::unique_ptr<char16_t[]> cut(new char16_t[units.size()]);
-      std::copy(units.begin(), units.end(), cut.get());
-      XMLDocument partial;
-      EXPECT_EQ(ParseMarkup(&partial, cut.get(), static_cast<uint32_t>(units.size() - 1)), shape.cutOk)
-          << shape.text;
-      EXPECT_EQ(DumpChildren(partial), shape.cutTree) << shape.text;
-      EXPECT_EQ(cut[units.size() - 1], u'>') << shape.text;
+      const ParsedText whole(units);
+      EXPECT_TRUE(whole.ok);
+      EXPECT_EQ(DumpChildren(whole.root), shape.tree);
+      // The cut with the ">" still behind it, where no write may reach, and
+      // at the end of its block, where the sanitizer sees a read as well.
+      const ParsedText cut(units, units.size() - 1);
+      const ParsedText ended(units.substr(0, units.size() - 1));
+      for (const ParsedText* partial : {&cut, &ended}) {
+        EXPECT_EQ(partial->ok, shape.cutOk);
+        EXPECT_EQ(DumpChildren(partial->root), shape.cutTree);
+      }
+      EXPECT_EQ(cut.text[units.size() - 1], u'>');
     }
   }
 }
@@ -186,6 +269,7 @@
   std::u16string text = u"<new/>";
   ASSERT_TRUE(ParseMarkup(&root, &text[0], static_cast<uint32_t>(text.size())));
   EXPECT_EQ(DumpChildren(root), "old,new");
+  EXPECT_EQ(FirstFault(root, text.data(), text.size()), "");
 }
 
 TEST(Parser, MillionLevelsClosedAndUnclosed) {
@@ -200,6 +284,7 @@
       ++depth;
     }
     EXPECT_EQ(depth, 1000000);
+    EXPECT_EQ(FirstFault(*root, text.data(), text.size()), "");
     root.reset();  // teardown walks, it does not recurse
   }
 }
